After xmreset, the allocator treats every chunk of the pool as possibly dirty, even one whose memory has barely been used or has not been used at all. A pool that hands out zeroed memory and is reset often therefore loses what it knew about large stretches that are still zero, and later allocations probably clear them again for nothing. We want a reset to keep that knowledge where it is cheap: for chunks nobody has used, and for lightly used chunks of pools created with XM_ZERO. Heavily used chunks should behave as today, and a reset must stay quick.

The loop in xmreset rewinds each chunk by setting bump back to start, emptying freeChain, dropping the chain index and closing the memory. It also clears XM_CHUNK_ZERO without any condition. The comment beside that line gives the reason: bytes handed out before may have been written. That is true of the bytes below bump, but the flag is a statement about the memory from bump on, and a reset does nothing to dirty that part.

The cost shows in chunks that are large compared with what was used. Take a chunk of 65536 bytes in a pool with XM_ZERO, with the flag set and bump 200 bytes past start. Today the reset clears the flag, so nothing is known any more about the other 65336 bytes. An allocation of 32768 bytes after that probably has to be cleared by xmalloc, although almost all of it was never touched. Only a chunk that arrives later can bring the flag back.

There are two cases in which the flag can survive. If bump still equals start, the flag already says that the whole chunk is zero, so rewinding changes nothing and the flag can simply stay. This holds for any pool, because a single call can pass XM_ZERO even when the pool lacks it. If some bytes were used, the flag is true again as soon as those bytes are cleared, so a small memset preserves the knowledge about the whole rest of the chunk. In the example, 200 bytes are cleared and all 65536 bytes are known to be zero afterwards.

I limit that clearing in two ways. It happens only in pools with XM_ZERO, since other pools may never ask for zeroed memory and would pay for nothing. It also stops at 4096 used bytes per chunk, because xmreset holds the pool's lock and callers rely on it being cheap. A chunk with exactly 4096 used bytes is still cleared, while one with 5000 loses the flag as it does today. A limit relative to the chunk size would also work, but half of a very large chunk is far too much to clear during a reset, so a fixed number is safer.

The alternative is to keep a second mark per chunk for the highest byte ever used, so that the dirty prefix could be skipped without a memset. That needs a new field in XmChunk, which is a public record shared between host and library, and the allocation paths would have to consult it. Clearing a bounded prefix needs neither, because the flag keeps its present meaning.

Some details need care. A null bump means that nothing remains, so the used part then runs to end and not to a null address. The used part has to be measured before bump is rewound. Under AddressSanitizer, headers and free blocks in the used part are closed, so a plain memset would be reported. The range is therefore opened first, and the closeMemory call over the whole chunk closes it again. If the flag is not set when the reset begins, nothing is known about the tail, and clearing the prefix would not make the flag true, so such a chunk is left alone.

The change rests on the flag being right before the reset. A caller that frees a block with too large a size could probably get memory past bump handed out through the free chain, and the flag would then be wrong before xmreset even runs. Today a reset happens to hide that afterwards. I accept this, since it follows from a caller's error, but it deserves a look at how the free path treats such blocks.

A test should fill a few blocks of an XM_ZERO pool, reset it and check that new blocks read as zero, once with fewer than 4096 used bytes and once with more. It should also check that XM_CHUNK_ZERO survives in an untouched chunk and in the lightly used one, given that the flag was set before, and that it is gone in the heavily used one. A pool without XM_ZERO should lose the flag after any use. Running these cases under AddressSanitizer covers the opening and closing of the range.

@@ -1,4 +1,5 @@
 // Pools as a whole: making, ending, emptying.
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +13,9 @@
 namespace veldnls::hs {
 
 namespace {
+
+// xmreset clears at most this many used bytes of a chunk to keep the whole of it known to be zero.
+constexpr size_t largestWipe = 4096;
 
 bool isBuiltIn(const XmPool* pool) {
   const XmContext* context = pool->context;
@@ -47,6 +51,37 @@
   if (pool->next != nullptr) pool->next->previous = pool->previous;
   // Once the default pool is gone, resolvePool gives null for an unresolved thread handle.
   if (context->defaultPool == pool) context->defaultPool = nullptr;
+}
+
+// Bytes from the start of the chunk to its never-used memory.
+size_t usedOf(const XmChunk* chunk) {
+  // A null bump means that nothing remains.
+  const uint8_t* used = chunk->bump != nullptr ? chunk->bump : chunk->end;
+  return static_cast<size_t>(used - chunk->start);
+}
+
+// Makes the whole chunk zero where that is cheap, and tells whether it is known to be zero now.
+bool wipeUsed(const XmPool* pool, XmChunk* chunk) {
+  // Without the flag nothing is known of the memory from bump on, so clearing the rest wouldn't help.
+  if ((chunk->state & XM_CHUNK_ZERO) == 0) return false;
+  const size_t used = usedOf(chunk);
+  if (used == 0) return true;
+  // Other pools may never ask for zeroed memory again.
+  if ((pool->flags & XM_ZERO) == 0 || used > largestWipe) return false;
+  // Headers and free blocks among these bytes are closed; rewindChunk closes everything again.
+  openMemory(chunk->start, used);
+  std::memset(chunk->start, 0, used);
+  return true;
+}
+
+// Makes all memory of the chunk room again. REQUIRES: the pool's lock.
+void rewindChunk(const XmPool* pool, XmChunk* chunk) {
+  // This comes first because it needs the old bump. The zero flag stays only if no written byte is left.
+  if (!wipeUsed(pool, chunk)) chunk->state &= ~XM_CHUNK_ZERO;
+  chunk->bump = chunk->start;
+  chunk->freeChain = nullptr;
+  dropChainIndex(pool->context, chunk);
+  closeMemory(chunk->start, static_cast<size_t>(chunk->end - chunk->start));
 }
 
 }  // namespace
@@ -135,13 +170,6 @@
   dropDirectory(pool);
   // The chunks are kept but rewound, so all their memory becomes room again. Built-in pools are
   // not excluded here.
-  for (XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
-    chunk->bump = chunk->start;
-    chunk->freeChain = nullptr;
-    dropChainIndex(pool->context, chunk);
-    // The zero flag is cleared because bytes handed out before may have been written.
-    chunk->state &= ~XM_CHUNK_ZERO;
-    closeMemory(chunk->start, static_cast<size_t>(chunk->end - chunk->start));
-  }
+  for (XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) rewindChunk(pool, chunk);
   return 0;
 }
